In the Standard File list, a name too wide for its row simply stops at the list's right edge, with no sign that anything is missing. The extension is lost, and files whose names differ only near the end look the same. A name that does not fit should be shown shortened with an ellipsis, keeping its beginning and its end readable. Names that fit should look as they do now.

DrawFileList moves the pen to 22 pixels inside the list's inner rectangle and passes the whole of `e.mac` to DrawText, limited only to 255 bytes. The width left in the row is never considered, so whatever runs past the right edge is lost to clipping. The user gets no hint that the name goes on, and the lost part is the end, where a number or an extension usually distinguishes one file from another.

Cutting at the front, as FittedPath does for the path line, suits a path, whose innermost folder is the interesting part. For a file name it would hide the beginning, which people scan for in a list. Cutting at the end would admit that something is missing but still hide the extension. I therefore cut in the middle, in a small helper of its own, FittedName, and leave FittedPath alone. The helper drops one more byte on each try and splits the remaining bytes between head and tail, with the odd byte going to the head. It returns the first candidate that fits, so the result keeps as many bytes as this split allows.

Take "Scan of the old town map 01.tif", which has 31 characters, in a font where every character, the ellipsis included, is 7 pixels wide, with 140 pixels left in the row. The present code shows "Scan of the old town", and a sibling ending in "02.tif" looks identical. With the new code 19 characters and the ellipsis fit, so the row reads "Scan of th…ap 01.tif" and the sibling reads "Scan of th…ap 02.tif". A name such as "Map.tif" needs 49 pixels, passes the first check and is drawn unchanged at the same position.

The measurement has to happen after TextFace, because an alias is drawn in italic and its width may differ from the plain face. The available width is `inner.right` minus the text's left edge, with no extra margin, so that a name which fits exactly is not shortened. The names are Mac Roman, one byte per character, so a cut cannot split a character. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, and an empty name never enters the loop. Each try costs one TextWidth call; Mac names here are at most 63 bytes and only visible rows are drawn, so that should be cheap enough.

Only the drawn text changes. `e` is a const reference and the shortened string is a local, so whatever else uses the entry's name still has it in full. A test should pin down that a fitting name draws the same pixels as before, that two long names differing only in their last characters draw differently, and that a long alias name is measured in italic. A very narrow list item in a custom dialog is worth a case too, since it reaches the ellipsis-only result.

@@ -127,6 +127,25 @@
     MoveTo(int16_t(left + 7), int16_t(top + 1));
     LineTo(int16_t(left + 7), int16_t(top + 4));
     LineTo(int16_t(left + 10), int16_t(top + 4));
+}
+
+// A Mac Roman name for a row of the list, cut in the middle with an
+// ellipsis to fit `width` in the port's font and face, so that both its
+// beginning and its extension stay readable.
+std::string FittedName(const std::string &mac, int width)
+{
+    auto fits = [&](const std::string &s) { return TextWidth(s.data(), 0, int16_t(s.size())) <= width; };
+    if (fits(mac)) return mac;
+    const std::string ellipsis(1, char(0xC9));
+    // Drops one more byte on each try and splits the rest evenly around the ellipsis, the odd byte
+    // going to the head; if nothing fits, the ellipsis alone is returned.
+    for (size_t cut = 1; cut < mac.size(); ++cut) {
+        const size_t keep = mac.size() - cut;
+        const size_t tail = keep / 2;
+        std::string s = mac.substr(0, keep - tail) + ellipsis + mac.substr(mac.size() - tail);
+        if (fits(s)) return s;
+    }
+    return ellipsis;
 }
 
 // The text of the path line: the folder's native path, cut at the front
@@ -350,8 +369,12 @@
         TextFace(e.alias ? italic : normal);
         // Text starts 22 pixels in, after the icon, on a baseline that centres the font's ascent
         // and descent in the 16-pixel row.
-        MoveTo(int16_t(inner.left + 22), int16_t(y + (kRowHeight + fi.ascent - fi.descent) / 2));
-        DrawText(e.mac.data(), 0, int16_t(std::min<size_t>(e.mac.size(), 255)));
+        const int16_t textLeft = int16_t(inner.left + 22);
+        MoveTo(textLeft, int16_t(y + (kRowHeight + fi.ascent - fi.descent) / 2));
+        // Measured after TextFace, since an alias's italic may have other widths. Only the drawn
+        // text is shortened; the entry keeps its full name.
+        const std::string shown = FittedName(e.mac, inner.right - textLeft);
+        DrawText(shown.data(), 0, int16_t(std::min<size_t>(shown.size(), 255)));
         // Style and colour are reset after each row, so a dimmed or alias row does not carry over
         // to the next.
         TextFace(normal);
